Warn about mistyped bone tags on a soldier's body.

Validation reports a bone tag only when no object below the body's root has it. Many bones come in pairs, so if one thigh is tagged "Thigh" and the other "thigh", the body passes without a word, although the second one is not a bone as far as hits are concerned.

Validation should warn about each object below the root whose tag differs from a bone tag only in letter case, spaces, underscores or hyphens, naming the object and the likely tag. These are warnings; existing errors and their texts stay the same.

The check walks everything below the body's root, counts each tag in an array parallel to the table, and then reports the tags never met. During the walk it also reports a bone whose depth does not match its row. Both reports rely on an object's tag being recognised as a bone tag. An object whose tag is almost right gets no report of its own, and it shows up only indirectly, when the correct tag is missing from the whole body.

That indirect signal fails for limbs. The comment in `Walk` says that repeated tags are accepted if each one fits, so a single correct "Thigh" is enough to satisfy the count. If the other leg carries "thigh", the check has nothing to say. The hit code in `Hit_Body.cpp` looks up the struck object's tag with `BodyHitRowOf`, so a hit on that leg finds no row in the table. The result is a soldier with one leg that does not react as a bone, and nothing in validation points at it.

One way to catch this is to require two of every paired bone, but the table has no expected count per tag, and a body with one collider where another has two may be intentional. Another is to make `BodyHitRowOf` itself tolerant, but that changes which hits count during play, and the hit code depends on it. I prefer to leave the lookup strict and have validation name the suspicious tag, because that fixes the data and leaves the rule alone.

The comparison folds both tags: ASCII capitals become lower case, and spaces, underscores and hyphens are dropped. A row whose own tag equals the object's tag is skipped, so a correct tag never produces a warning. I stop short of an edit distance. Short names such as "Toe" or "Head" would match too many unrelated tags, whereas a tag that equals a bone tag after folding is almost certainly a slip. An empty tag folds to an empty string, which equals no row.

The severity matters. `FieldProblem` has a `warning` flag, and its description says that `ridgeline check` lists a warning without failing and that a load ignores it. That suits a guess about intent: a project may have some odd tag that folds to a bone name on purpose, and such a body should still load. When the mistyped bone is the only one of its kind, the existing error still appears, and the warning next to it shows where the bone probably is.

`BoneTagCheck::Check` fills a plain list of strings, with no place to mark a warning. Its signature is declared in the header, and a test calls it directly. Putting the new messages into that list would turn them into errors, because `Register` passes each string on with the default severity. So I give the near-miss search its own walk, which writes `FieldProblem` entries directly, and call it from the `Validate` hook after the strings are passed on. This costs a second traversal of a small tree during validation, which is a fair price for keeping the contents of `Check` as they are.

The warning should identify the object the same way the depth error does, with a path that `Transform::Find` reads back. `Walk` builds that path inline with `WritePath` and `StepAmong`. Rather than repeat those lambdas, I move them into a small `BonePath` function that both walks use. The path is still built from the same child, root and sibling lists, so the depth error's text does not change. The comment at the top of the file should also mention the warnings, since it describes what `Register` does.

Take a body whose left leg is tagged "Thigh" and whose right leg, named "LegR" directly below "Hips", is tagged "thigh", with everything else correct. At present validation reports nothing. With the new walk it gives one warning, saying that the bone whose path ends in "Hips/LegR" is tagged "thigh", which is not a bone tag, and asking whether "Thigh" was meant. A tag of "Upper_Arm" folds to "upperarm" and suggests "UpperArm" in the same way, while "Untagged" folds to "untagged" and matches no row.

A test should run the registered `validate` hook on a body with one mistyped limb and expect a single entry with `warning` set, the object's path and the suggested tag. It should also confirm that a correct body gives no entries and that `Check` returns no strings for the mistyped limb while its counterpart is tagged correctly. The shipped body templates still have to be checked for tags of this kind, since any they contain would now be listed.

@@ -1,7 +1,8 @@
 /*
  * Looks up bone tags in kBodyHitTable and checks that a body's tree agrees with it. Check walks
  * everything below the root, counts each tag in an array parallel to the table, then reports the
- * tags never met. Register runs it during validation.
+ * tags never met. Register runs it during validation, and there also warns of tags that are no bone
+ * tag but differ from one only in letter case, spaces, underscores or hyphens.
  */
 #include "game/enemies/BodyHitTable.h"
 
@@ -29,6 +30,32 @@
 
 namespace {
 
+// The bone's path below the body's root, as Transform::Find reads it back.
+std::string BonePath(const Transform& bone, const Transform& root) {
+  auto name = [](const Transform* b) -> const std::string& { return b->gameObject().name(); };
+  return WritePath<const Transform*>(
+      &bone, &root, nullptr, [](const Transform* b) { return b->parent(); },
+      [&](const Transform* b) { return StepAmong(b->parent()->children(), b, name); });
+}
+
+// The tag in lower case (ASCII only), without its spaces, underscores and hyphens.
+std::string FoldTag(std::string_view tag) {
+  std::string out;
+  for (const char c : tag) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The row a mistyped tag probably means, or null when the tag is right or resembles none.
+const BodyHitRow* MistypedRowOf(std::string_view tag) {
+  const std::string folded = FoldTag(tag);
+  for (const BodyHitRow& row : kBodyHitTable)
+    if (row.tag != tag && FoldTag(row.tag) == folded) return &row;
+  return nullptr;
+}
+
 void Walk(const Transform& t, const Transform& root, int32_t depth, std::array<int, kBodyHitTable.size()>& seen,
           std::vector<std::string>& problems) {
   for (const Transform* child : t.children()) {
@@ -40,17 +67,26 @@
       // `depth` belongs to the parent, so the child lies one deeper: a "Pelvis" fits only where
       // depth is 2. Repeated tags are accepted if each one fits.
       if (depth + 1 != row->levels) {
-        // The bone's path below the body's root, as Transform::Find reads it back.
-        auto name = [](const Transform* b) -> const std::string& { return b->gameObject().name(); };
-        const std::string path = WritePath<const Transform*>(
-            child, &root, nullptr, [](const Transform* b) { return b->parent(); },
-            [&](const Transform* b) { return StepAmong(b->parent()->children(), b, name); });
+        const std::string path = BonePath(*child, root);
         problems.push_back(fmt::format("bone \"{}\" tagged \"{}\" is {} levels below the body's root; the hit rule "
                                        "looks {} levels up",
                                        path, o.tag(), depth + 1, row->levels));
       }
     }
     Walk(*child, root, depth + 1, seen, problems);
+  }
+}
+
+// Warnings, not errors: that the tag was meant as a bone's is only a guess.
+void WarnOfMistypedTags(const Transform& t, const Transform& root, std::vector<FieldProblem>& out) {
+  for (const Transform* child : t.children()) {
+    const std::string& tag = child->gameObject().tag();
+    if (const BodyHitRow* row = MistypedRowOf(tag))
+      out.push_back({"",
+                     fmt::format("bone \"{}\" is tagged \"{}\", which is not a bone tag; was \"{}\" meant?",
+                                 BonePath(*child, root), tag, row->tag),
+                     true});
+    WarnOfMistypedTags(*child, root, out);
   }
 }
 
@@ -69,6 +105,8 @@
     Check(c.gameObject(), problems);
     // The field name is empty because the problem concerns the tree, not a field.
     for (std::string& p : problems) out.push_back({"", std::move(p)});
+    const Transform& root = c.gameObject().transform();
+    WarnOfMistypedTags(root, root, out);
   });
 }
 
